The streaming helper in the frame window tests can report windows that a call did not deliver. When the end record passes no range, it returns the last feed's windows again or reads an empty list. Each call's result should hold just its own windows, so that failures are trustworthy.

The helper `stream` notes `sink.ranges.size()` before each call and then takes the windows from `sink.ranges.back()`. For a feed it first compares the count, so a feed without a range gives an empty `Windows`. For the end record there is only `EXPECT_EQ(sink.ranges.size(), before + 1)`, and that macro records a failure without stopping the function. The next line calls `back()` regardless, so a node that passes nothing at the end gets a result that belongs to an earlier call, or none at all.

Suppose a feed completes the window 7 8 and the end then passes no range. `before` is 1 and the size is still 1, so the expectation fails, but `back()` returns 7 8 again and the window shows up twice in the result. If no feed has passed a range either, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program before the other tests run. Taking only the ranges recorded from index `before` onwards gives an empty list in both situations, next to the same failed expectation.

The feed branch has a milder form of the same weakness. Its comment says that it relies on a feed passing at most one range, but nothing checks this. If one feed passed 7 8 and 9 10 as two ranges, only 9 10 would be kept, and the test would complain about a missing window instead of the extra range. I want that assumption stated as an expectation, with both windows kept in order so that the comparison that follows shows what was really delivered.

`ASSERT_EQ` is the obvious alternative for the end, but it needs a function returning void, and `stream` returns its calls. Repeating the count comparison at the end would avoid the bad read but would leave two copies of the rule, so I prefer one small function that both branches use. With one range per feed and one at the end, the results are the same as today, so the expected values in the tests need no change. The existing expectation on the end record stays as it is.

@@ -20,6 +20,16 @@
 std::unique_ptr<FrameWindowNode> window(const std::string& children) {
     const Xml xml("<node type=\"FrameWindow\" id=\"w\">" + children + "</node>");
     return std::make_unique<FrameWindowNode>("w", xml.root());
+}
+
+// The windows of the ranges recorded from index `first` on, in order; empty when there are none.
+Windows windows_from(const Recorder& sink, std::size_t first) {
+    Windows windows;
+    for (std::size_t i = first; i < sink.ranges.size(); ++i) {
+        const Windows range = values_of(sink.ranges[i]);
+        windows.insert(windows.end(), range.begin(), range.end());
+    }
+    return windows;
 }
 
 // Feeds the frames in calls of `block` (0: all at once), then ends; returns the windows of
@@ -39,15 +49,15 @@
         const std::size_t before = sink.ranges.size();
         feed(node, FlowItemVector(frames.begin() + static_cast<std::ptrdiff_t>(first),
                                   frames.begin() + static_cast<std::ptrdiff_t>(std::min(frames.size(), first + block))));
-        // A feed that completes no window may pass no range at all, so the count is compared
-        // before and after. Only the last range is read, which relies on a feed passing at most
-        // one.
-        calls.push_back(sink.ranges.size() > before ? values_of(sink.ranges.back()) : Windows{});
+        // A feed that completes no window may pass no range at all, and no feed passes more than
+        // one. Only ranges that came after `before` belong to this call.
+        EXPECT_LE(sink.ranges.size(), before + 1);
+        calls.push_back(windows_from(sink, before));
     }
     const std::size_t before = sink.ranges.size();
     info(node, end());
     EXPECT_EQ(sink.ranges.size(), before + 1);  // the end always passes one range
-    calls.push_back(values_of(sink.ranges.back()));
+    calls.push_back(windows_from(sink, before));
     node.handlers.clear();  // the recorder goes now
     return calls;
 }
